The thermometer lettering tests compare the picture only inside the lettering's column, and only at one device pixel per picture pixel. A word that spilled onto the tube or the tick marks, or a picture that lost its word at a finer screen density, would go unnoticed. The Arabic case would also pass if both sides of its comparison were blank. Please cover the English, Chinese and Arabic words at scales 1, 1.5 and 2. The picture should have its scaled size, the word should really be there, and changing the language should alter nothing outside the lettering's column.

The lettering's place is fixed by `kColumn`, which runs from x = 6 up to but not including `kThermometerColumnX - 5`, and from `kThermometerScaleTop` down to 450. With the constants of the picture's header, that is the rectangle 6, 40, 24, 450. The `Ink` helper reports the white pixels inside a rectangle it is given, and the Arabic test passes it `kColumn`. The pixels beyond that rectangle take no part in that comparison.

That leaves a gap right where a lettering fault would matter to a user. Suppose the Arabic word put one white pixel at x = 24, y = 100, just past the exclusive right edge. `Ink(picture, kColumn)` would not include that pixel, so the `EXPECT_EQ` in the Arabic test would still pass. The tube starts at x = 29, so a slightly larger spill would already paint over the glass.

The second gap is the scale. The Arabic test asks for `ThermometerPicture(1.0, word)`, while the header promises a picture at any number of device pixels per picture pixel, with its size scaled to match. Screens of finer density use that path, and the turned word probably takes the most care there, because it is drawn along the column and then rotated.

The third gap is smaller. The Arabic test compares the ink of the picture with the ink of a surface built from `flat`. If the text engine measured the word but painted no glyphs, both strings would consist of dots and would be equal. One extra expectation, that the picture's string contains a '#', closes that hole.

For the spill I considered comparing the area outside the column with a hand-drawn tube. That would repeat the painting code in the test and break whenever the art changes, although the art is not what these tests are about. Comparing two pictures that differ only in their word needs no knowledge of the tube, the ticks or the bulb. Whatever differs between them comes from the lettering, so it must lie within the lettering's column.

I express the difference as a bounding box, computed by a small `Changed` helper. A string of every pixel, in the manner of `Ink`, would also work, but at scale 2 it would hold over a hundred thousand pixels and a failure would be hard to read. A box fails on one named edge with two numbers, which says at once on which side the word escapes and by how much. For the stray pixel at x = 24, `box.right` would be at least 25 and the check against `column.right`, which is 24 at scale 1, would fail.

The box needs a defined value for identical pictures. `Changed` starts with the left and top at the bitmap's width and height, and with the right and bottom at 0, so identical pictures give a left edge beyond the right one. The test first asserts that `box.left` is less than `box.right`. Without that assertion, two identical pictures would satisfy all four edge checks, and a picture that ignored its word argument would pass.

The method has one limit. A pixel that both words paint in the same wrong place and the same colour does not appear in the difference. English is compared with both Chinese and Arabic, and the three words have very different shapes, so a spill is likely to show in at least one pair. I accept that limit in exchange for not fixing the artwork in the test.

`Scaled` turns a rectangle of the picture into device pixels. At scale 2 the column becomes 12, 80, 48, 900 and the picture must be 128 by 1040. At scale 1.5 the column is 9, 60, 36, 675 and the picture is 96 by 780. Every edge involved is an even number, so 1.5 gives whole pixels and the plain conversion to `int` loses nothing. I choose these scales for that reason: a scale such as 1.25 would make 450 into 562.5, and the test would then depend on a rounding rule that the header does not state.

I do not demand exact glyph pixels at the finer scales. How a font height of 13 is rounded at scale 1.5, and where the centring lands, are details that I would have to check in the painting code, and a test that guessed them could fail on a correct picture. The size, the presence of white ink in the scaled column and the limits on the difference all follow from the header's description together with the place the tests already give the lettering.

The three words are now needed in several tests, so they become the constants `kEnglish`, `kChinese` and `kArabic` beside `kColumn`. The Arabic test and the table of stacked words use those constants and keep the same bytes, characters and steps of 13 and 12. In the comparison test I take the English picture by value. The header says that each picture is drawn once per scale and language, but it does not say that a reference survives the drawing of another picture, and a copy removes the question.

The new tests use the `ThermometerLettering` fixture, because they need fonts as the others do. Each inner round carries a `SCOPED_TRACE` with the word and the scale, so that a failure names its combination. The `Changed` helper uses `std::min` and `std::max`, which calls for `<algorithm>`, and the comment at the top of the file gains a sentence about what is now covered. No production code has to change for this. If one of the new checks fails, it points to a real difference between the picture and its description.

@@ -4,9 +4,11 @@
 
 // The thermometer's word in a form its script reads: Latin letters and Chinese characters
 // one under the other, an Arabic word written whole, its letters joined, and turned to run
-// down the column.
+// down the column. At every scale tried the picture has its size and its word, and another
+// word changes nothing outside the lettering's column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/thermometer_picture.h"
@@ -19,6 +21,14 @@
 const CFont kLetters{13, FW_BOLD, "Arial"};
 // The lettering's place: left of the tube, from the scale's top down to the bulb.
 constexpr RECT kColumn{6, kThermometerScaleTop, kThermometerColumnX - 5, 450};
+// Scales at which the column's and the picture's edges, all even, fall on whole pixels.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+// "temperature" in three languages.
+const std::string kEnglish = "temperature";
+const std::string kChinese = "\xE6\xB8\xA9\xE5\xBA\xA6";
+const std::string kArabic =
+    "\xD8\xAF\xD8\xB1\xD8\xAC\xD8\xA9 \xD8\xA7\xD9\x84\xD8\xAD\xD8\xB1"
+    "\xD8\xA7\xD8\xB1\xD8\xA9";
 
 // The white pixels of `b` inside `r`, as rows of '#' and '.', from `r`'s corner.
 std::string Ink(const CBitmap& b, const RECT& r) {
@@ -28,6 +38,28 @@
     s += '\n';
   }
   return s;
+}
+
+// The picture's rectangle `r` in the pixels of the picture drawn at `scale`.
+RECT Scaled(const RECT& r, double scale) {
+  const auto at = [scale](int v) { return static_cast<int>(v * scale); };
+  return RECT{at(r.left), at(r.top), at(r.right), at(r.bottom)};
+}
+
+// The smallest rectangle around the pixels in which `a` and `b`, of one size, differ; its
+// left edge is not before its right one when they are the same.
+RECT Changed(const CBitmap& a, const CBitmap& b) {
+  RECT box{a.Width(), a.Height(), 0, 0};
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
 }
 
 // The word as a line of text, drawn by the scene's engine, white on black.
@@ -51,9 +83,7 @@
 };
 
 TEST_F(ThermometerLettering, ArabicIsTheWholeWordTurnedToReadDownwards) {
-  const std::string word =
-      "\xD8\xAF\xD8\xB1\xD8\xAC\xD8\xA9 \xD8\xA7\xD9\x84\xD8\xAD\xD8\xB1"
-      "\xD8\xA7\xD8\xB1\xD8\xA9";  // "temperature"
+  const std::string& word = kArabic;
   EXPECT_TRUE(ThermometerWordTurned(word));
   const CBitmap& picture = ThermometerPicture(1.0, word);
   const CBitmap flat = Flat(word);
@@ -72,6 +102,7 @@
     }
   }
   EXPECT_EQ(Ink(picture, kColumn), Ink(want.Bitmap(), RECT{0, 0, want.Width(), want.Height()}));
+  EXPECT_NE(Ink(picture, kColumn).find('#'), std::string::npos);
 }
 
 TEST_F(ThermometerLettering, ChineseAndLatinStandOneUnderTheOther) {
@@ -80,8 +111,8 @@
     std::u32string characters;
     int step;
   } cases[] = {
-      {"\xE6\xB8\xA9\xE5\xBA\xA6", U"\u6E29\u5EA6", 13},  // "temperature"
-      {"temperature", U"temperature", 12},
+      {kChinese, U"\u6E29\u5EA6", 13},
+      {kEnglish, U"temperature", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -109,4 +140,36 @@
   }
 }
 
+TEST_F(ThermometerLettering, EveryScaleHasItsSizeAndItsWord) {
+  for (double scale : kScales) {
+    const RECT whole = Scaled(RECT{0, 0, kThermometerWidth, kThermometerHeight}, scale);
+    for (const std::string& word : {kEnglish, kChinese, kArabic}) {
+      SCOPED_TRACE(word + " at scale " + std::to_string(scale));
+      const CBitmap& picture = ThermometerPicture(scale, word);
+      EXPECT_EQ(picture.Width(), whole.right);
+      EXPECT_EQ(picture.Height(), whole.bottom);
+      EXPECT_NE(Ink(picture, Scaled(kColumn, scale)).find('#'), std::string::npos);
+    }
+  }
+}
+
+TEST_F(ThermometerLettering, AnotherWordChangesNothingOutsideTheColumn) {
+  for (double scale : kScales) {
+    const RECT column = Scaled(kColumn, scale);
+    const CBitmap english = ThermometerPicture(scale, kEnglish);
+    for (const std::string& word : {kChinese, kArabic}) {
+      SCOPED_TRACE(word + " at scale " + std::to_string(scale));
+      const CBitmap& picture = ThermometerPicture(scale, word);
+      ASSERT_EQ(picture.Width(), english.Width());
+      ASSERT_EQ(picture.Height(), english.Height());
+      const RECT box = Changed(english, picture);
+      ASSERT_LT(box.left, box.right);  // the words do differ
+      EXPECT_GE(box.left, column.left);
+      EXPECT_GE(box.top, column.top);
+      EXPECT_LE(box.right, column.right);
+      EXPECT_LE(box.bottom, column.bottom);
+    }
+  }
+}
+
 }  // namespace
